The damaged-log tests know only one kind of damage: a byte with all its bits inverted. An ASCII byte inverted that way never becomes a zero byte or a line feed, although those are the values most likely to upset code that treats the log as text. The log's final byte, which ends its last line, is also never damaged. Please cover zeroed bytes and misplaced line ends as well, and the final byte too, for appending a line, for moving a full log aside and for runs of the hook. Existing cases must keep their names and numbers.

These tests rest on one claim: the log is never read, so damage in it cannot matter. The claim is only as well tested as the damage is varied, and at present `damaged` knows a single transformation. It inverts all eight bits of a byte, and all three tests go through it.

That transformation has a blind spot. Inverting an ASCII byte always sets its top bit, so the result is 0x80 or above. The character '2' (0x32) becomes 0xCD, and a line feed (0x0A) becomes 0xF5. Neither a zero byte nor a new line feed can come out of ASCII text this way. Yet a zero byte is what would stop a C string function early, and a line feed in the wrong place is what would mislead code that looks for the start or the end of a line.

The second gap is in the choice of offsets. The loops start at 0 and step by 31, or by 961 in the run test. For a log of 1,000,000 bytes the last offset with a step of 31 is 999,998, so offset 999,999 is never touched. With a step of 961 the last one is 999,440. In the test for a moved log the text is one byte longer, and its final byte at offset 1,000,000 is missed too.

The final byte is the most interesting one in the file. `fullLog` sets it to a line feed, so that the log ends with a complete line. If the log were ever changed to look back and repair an unfinished last line before it appends, that byte would decide what happens. The present sweeps would not notice such a change, because none of them offers a log without its last line feed.

So I want three kinds of damage: `inverted` as today, `zeroed`, and `lineEnd`. The last one needs some care. Writing a line feed over every chosen byte would change nothing where a line feed already stands, and such a case would count as damage without being any. I therefore turn a line feed into a space and every other byte into a line feed, so that this kind always changes the byte. Zeroing always changes it as well, because the log is text without zero bytes.

For the offsets I want one helper, `offsetsOf`, which lists every offset at a given stride and then adds the last one if the stride has not reached it. Shortening the stride until it happens to hit the end would be the alternative, but that would change the offsets tried today. Because the last offset comes at the end of the list, each earlier offset keeps its present case number.

The bodies of the three tests become functions that take the kind of damage, and each kind gets a `TEST` of its own. A loop over the kinds inside one test would be shorter, but it would mix the case counts and hide which kind failed. Parameterised tests would also work, but they would change the full names of the present tests, and somebody may use those names in a filter. With plain functions the three existing names stay as they are and still stand for inverted bytes.

I leave `caseAt` alone, so a case is still called `byte:31`, whatever the damage. The append sweep and the run sweep already share such names at offset 0, and the name of the test tells the kinds apart. Asking for one case with `--case` then tries that byte with every kind of damage, which is useful when one looks into a single offset.

The append sweep needs a separate pass per kind for another reason. Its damage accumulates in both `text` and the file, and the comparison after the loop checks all of it at once. If one pass wrote zeros over bytes that were inverted before, that comparison would only see the later damage, and a wrongly restored inverted byte could slip through. A fresh directory and a fresh text for each kind keep the final comparison as strict as it is now.

Two examples show the difference. Today the byte at offset 0 is tried only in its inverted form. Under the new lines it is also tried as 0x00, and once more as a line feed, which puts an empty line at the top of the log. At offset 999,999 nothing is tried today. Under the new lines the line feed there becomes 0xF5 in one test, 0x00 in another and a space in the third.

In those last three cases the new line follows directly after a line that has lost its end. The expectation stays the same: the bytes from `fullSize` on are exactly the stamped line and nothing else. `HookLog` documents that it appends the time, a space, the message and a line feed in one write, so no extra line feed should come first. I think that is the right behaviour to pin down, because repairing the old line would require reading the log.

The counts have to follow. The append sweep goes from 32,259 to 32,260 cases for each kind, in both sizes. The run sweep goes from 1,041 to 1,042 cases in full size. In the small size it tries the multiples of 33, the largest of which is 1,023, so it still counts 32 and tries the same offsets as before. The last byte has number 1,041 there, which is not a multiple of 33, so only the full size runs the hook on it. I accept that, since the append sweep covers that byte in either size.

The moved log needs no count. Its 1,000,001 bytes are damaged at every 31st offset and at the last one, and the test expects `hook.1.log` to equal the damaged text while the new log holds only the next line. Damage never changes the length, so the log stays one byte over the limit with each kind. Zero bytes are harmless to the comparison, because it compares whole `std::string` values with their lengths.

The price is that the append sweep and the hook runs each happen three times. For the hook that means 96 processes in the small size instead of 32, which seems acceptable for what it covers. The comments that state the number of offsets and describe the damage have to change along with the code, since they would otherwise be wrong. Beyond that, `<vector>` is the only new include, and nothing outside the tests has to move.

@@ -1,11 +1,12 @@
-// A log with damaged bytes. The log is never read, so it takes the next line all the same, and nothing else
-// changes.
+// A log with damaged bytes: inverted, zeroed, or with line ends in the wrong places. The log is never read, so
+// it takes the next line all the same, and nothing else changes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "TavrinCore/Hook/HookLog.hpp"
 #include "TavrinCore/Support/File.hpp"
@@ -20,8 +21,9 @@
 // without being moved (the first test finds no hook.1.log), while one byte more is moved aside
 // before the write (IsMovedAsItIs).
 constexpr std::size_t fullSize = 1'000'000;
-// Every 31st byte is damaged: offsets 0, 31, …, 999,998 make 32,259 cases. The run test steps by
-// 31 × 31 = 961, which gives 1,041 offsets.
+// Every 31st byte is damaged, and the last one: offsets 0, 31, …, 999,998 and 999,999 make 32,260
+// cases for each kind of damage. The run tests step by 31 × 31 = 961, which gives 1,042 offsets
+// with the last one.
 constexpr std::size_t step = 31;
 
 // A log that takes one more line before it is rotated.
@@ -38,7 +40,24 @@
   return text;
 }
 
-char damaged(char byte) {
+// Every `stride`-th offset into a text of `size` bytes, and the offset of its last byte, which ends
+// the last line. That one comes at the end, so it does not change the numbers of the other cases.
+std::vector<std::size_t> offsetsOf(std::size_t size, std::size_t stride) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < size; offset += stride) offsets.push_back(offset);
+  if (offsets.back() != size - 1) offsets.push_back(size - 1);
+  return offsets;
+}
+
+// What happens to a byte. An inverted ASCII byte is never a zero byte or a line feed, so these two
+// have kinds of their own.
+enum class Damage { inverted, zeroed, lineEnd };
+
+char damaged(char byte, Damage damage) {
+  // The log has no zero bytes, so this always changes the byte.
+  if (damage == Damage::zeroed) return '\0';
+  // Ends a line where none ended, and joins two lines where one did.
+  if (damage == Damage::lineEnd) return byte == '\n' ? ' ' : '\n';
   // Inverts all eight bits, so the damaged byte always differs from the original. For example,
   // '\n' (0x0A) becomes 0xF5.
   return static_cast<char>(~static_cast<unsigned char>(byte));
@@ -48,7 +67,7 @@
   return "byte:" + std::to_string(offset);
 }
 
-TEST(DamagedLog, TakesTheNextLineWhicheverByteIsDamaged) {
+void expectNextLine(Damage damage) {
   const ScratchDirectory directory;
   const auto path = directory / "hook.log";
   // The clock is fixed, so the stamp of each written line is known in advance and the whole line
@@ -63,14 +82,14 @@
 
   int number = 0;
   int cases = 0;
-  for (std::size_t offset = 0; offset < text.size(); offset += step) {
+  for (const std::size_t offset : offsetsOf(text.size(), step)) {
     // The number advances for skipped offsets too, so each case keeps the same number whichever
     // cases are tried.
     if (!isTried(caseAt(offset), number++)) continue;
     ++cases;
     // The damage accumulates in both the text and the file, so the comparison after the loop
     // checks every damaged byte at once.
-    text[offset] = damaged(text[offset]);
+    text[offset] = damaged(text[offset], damage);
     ASSERT_EQ(::pwrite(file.number(), &text[offset], 1, static_cast<off_t>(offset)), 1);
     log.write("next");
     // Reading one byte more than the line holds proves that the line was appended right at
@@ -83,38 +102,62 @@
     // that takes just one more line.
     ASSERT_EQ(::ftruncate(file.number(), fullSize), 0);
   }
-  EXPECT_EQ(cases, casesTried(32'259, 32'259));
+  EXPECT_EQ(cases, casesTried(32'260, 32'260));
   std::cout << "[   RUNS   ] " << cases << " damaged bytes\n";
   EXPECT_TRUE(readFile(path) == text) << "a byte changed that was not damaged";
   EXPECT_FALSE(std::filesystem::exists(directory / "hook.1.log"));
 }
 
-TEST(DamagedLog, IsMovedAsItIs) {
+TEST(DamagedLog, TakesTheNextLineWhicheverByteIsDamaged) {
+  expectNextLine(Damage::inverted);
+}
+
+TEST(DamagedLog, TakesTheNextLineWhicheverByteIsZeroed) {
+  expectNextLine(Damage::zeroed);
+}
+
+TEST(DamagedLog, TakesTheNextLineWhereverALineEndMoves) {
+  expectNextLine(Damage::lineEnd);
+}
+
+void expectMove(Damage damage) {
   const ScratchDirectory directory;
   const auto path = directory / "hook.log";
   // The extra newline puts the log one byte over fullSize, so the write must move it to hook.1.log
   // unread, damaged bytes and all, and start a fresh log.
   std::string text = fullLog() + "\n";
-  for (std::size_t offset = 0; offset < text.size(); offset += step) text[offset] = damaged(text[offset]);
+  for (const std::size_t offset : offsetsOf(text.size(), step)) text[offset] = damaged(text[offset], damage);
   writeFile(path, text);
   HookLog(path.string(), [] { return dateFromSeconds(1'738'314'902); }).write("next");
   EXPECT_EQ(readFile(path), "2025-01-31T09:15:02Z next\n");
   EXPECT_TRUE(readFile(directory / "hook.1.log") == text);
 }
 
-TEST(DamagedLog, TakesTheNextLineOfARun) {
+TEST(DamagedLog, IsMovedAsItIs) {
+  expectMove(Damage::inverted);
+}
+
+TEST(DamagedLog, IsMovedAsItIsWithZeroBytes) {
+  expectMove(Damage::zeroed);
+}
+
+TEST(DamagedLog, IsMovedAsItIsWithMovedLineEnds) {
+  expectMove(Damage::lineEnd);
+}
+
+void expectNextLineOfARun(Damage damage) {
   const std::string whole = fullLog();
   constexpr int stride = 33;
   int number = 0;
   int cases = 0;
   const ScratchHome home;
-  for (std::size_t offset = 0; offset < whole.size(); offset += step * step) {
+  for (const std::size_t offset : offsetsOf(whole.size(), step * step)) {
     if (!isTried(caseAt(offset), number++, stride)) continue;
     SCOPED_TRACE(caseAt(offset));
     ++cases;
     // Each case starts from the undamaged text, so exactly one byte is damaged per run.
     std::string text = whole;
-    text[offset] = damaged(text[offset]);
+    text[offset] = damaged(text[offset], damage);
     writeFile(home.logFile(), text);
     EXPECT_EQ(runHook(home.path(), R"({"session_id":"s","hook_event_name":"Stop"})"), silentSuccess);
     const std::string log = readFile(home.logFile());
@@ -124,8 +167,20 @@
     EXPECT_THAT(log.substr(std::min(text.size(), log.size())),
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z claude s Stop  → idle\n"));
   }
-  EXPECT_EQ(cases, casesTried(32, 1'041));
+  EXPECT_EQ(cases, casesTried(32, 1'042));
   std::cout << "[   RUNS   ] " << cases << " on damaged logs\n";
+}
+
+TEST(DamagedLog, TakesTheNextLineOfARun) {
+  expectNextLineOfARun(Damage::inverted);
+}
+
+TEST(DamagedLog, TakesTheNextLineOfARunDespiteAZeroByte) {
+  expectNextLineOfARun(Damage::zeroed);
+}
+
+TEST(DamagedLog, TakesTheNextLineOfARunDespiteAMovedLineEnd) {
+  expectNextLineOfARun(Damage::lineEnd);
 }
 
 }  // namespace
